The tests for raising notify events cover RaiseNotifyEvent, but they do not exercise RaiseNotifyEventUnless or WakeNotifyEventWaiters. A timer that is stopped while its tick waits for the form's lock depends on that pair, so a regression there could become a deadlock or a handler that runs after the stop. Please cover the abandonable raise on the main thread, for an unbound event, off the main thread with and without a sync lock, with the flag already set, with the flag set during the wait, and when a waiter is woken with the flag still clear. A lost wake-up should fail the test, not hang it.

The event header declares two ways to raise a binding. RaiseNotifyEvent calls the handler and, off the UI thread, holds the object's sync lock while it does so. RaiseNotifyEventUnless adds a flag that lets the caller give up before or during the wait for that lock, and it returns whether the handler ran. WakeNotifyEventWaiters makes such a waiter look at its flag again. The tests here raise with RaiseNotifyEvent only, so the return value, the flag and the wake-up have no check in this suite.

That gap matters because of what the pair is for. Code on the UI thread may hold the form's lock while it stops a timer and waits for the timer's tick, and the tick may be waiting for the same lock. If the flag or the wake-up stops working, both threads wait forever. If the flag is ignored instead, a handler runs for a timer that is already being stopped. Neither fault would fail a test that only calls RaiseNotifyEvent.

I start with the cases where both functions should agree. On the main thread with a clear flag, the abandonable raise has to behave like the plain one. In the first test root.Calls holds 2 entries today. With one more raise from the same sender it holds 3, and the entry at index 2 must equal the entry at index 0, because both record ButtonClick and the same sender. The call must also return true.

The unbound case is the natural place to check the other return value. There, unbound has an object but no code pointer, and the test expects root.Calls to stay empty. RaiseNotifyEventUnless must return false for that binding although the flag is clear, since no handler ran. A caller could otherwise mistake a missing handler for a completed one. The existing check that root.Calls is empty then covers this raise as well.

For the raises off the main thread I want a small helper that starts the raise on another thread and hands back its result. A bare std::thread has no return value and no timed join, so each test would need its own result variable and its own way to notice a stuck worker. std::async with std::launch::async gives me a std::future<bool>, which carries the result and offers wait_for. The explicit launch policy is important: a deferred task would run inside get() on the main thread and would test the wrong path.

The helper copies the event into the lambda but takes the flag by reference, because the test has to change the flag while the raise is in progress. The flag must therefore outlive the worker. In each test the flag is declared before the future, and the destructor of a future obtained from std::async waits for its task, so that order holds even if an exception leaves the test early.

The lock-holding test gets the same check for the abandonable raise. LockWasFree may still be false from an earlier raise, so a plain EXPECT_FALSE after a new raise could pass without the probe having run. I set it to true first, which means that only a fresh probe under a held lock can turn it false. I place this after the existing try_lock and unlock, so the check that the plain raise releases the lock keeps its own meaning, and I repeat the try_lock afterwards for the new raise.

A flag that is already true is the simplest way to abandon. The lock is free in that test, so nothing except the flag can keep the handler from running. The expected outcome is a false result, a Calls count of 0 and a lock that main can still take. With RaiseNotifyEvent the same probe and the same free lock would give a Calls count of 1, which shows exactly what the flag is meant to change.

The case that models the deadlock has the main thread hold the lock while the worker raises. A first wait_for of 50 milliseconds must report a timeout, because the handler cannot run and the flag is clear. That pause also gives the worker time to reach the lock. Then the test sets the flag, calls WakeNotifyEventWaiters and expects the future to become ready while main still holds the lock. The order of flag and wake follows the header, which asks for the flag first.

The expected results do not depend on scheduling. If the worker is slow and reaches the lock only after the flag is set, it finds the flag true and gives up at once, so the test still passes, although it then exercises the wake-up less. If the wake-up is lost, the wait for the future ends after 10 seconds with a failed check. The test then releases the lock, the worker can leave, and get() returns, so the fault appears as a failure and the run does not hang.

Giving up must not damage the lock for later ticks. After main releases it, I clear the flag and raise again, and this time the result must be true with a Calls count of 1. The opposite mistake also deserves a test: a wake-up with a clear flag must not count as permission to leave. There the future must still time out after the wake, and the handler runs once main unlocks.

Finally, the component without an owner has no form whose lock it could share. Its counter is 1 after the plain raise, and the abandonable raise with a clear flag should return true and bring it to 2. I leave out a set flag on the main thread, because the header describes the flag only off the UI thread and I do not want to pin down a result that it does not state. The cost of all this is about 150 milliseconds of deliberate waiting, which I accept for checks that a lock is really being waited for.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <scrollview/MainThread.h>
@@ -35,6 +39,14 @@
     bool LockWasFree = false;
 };
 
+// Raises the way a timer's tick does: on another thread, giving up once `abandon` reads true.
+// The flag is shared with that thread, so it must outlive the returned future.
+std::future<bool> RaiseUnlessOffMain(const TNotifyEvent& event, const std::atomic<bool>& abandon) {
+    return std::async(std::launch::async, [event, &abandon] {
+        return RaiseNotifyEventUnless(event, nullptr, abandon);
+    });
+}
+
 TEST(NotifyEventTest, CallsTheHandlerWithTheSender) {
     TTestRoot root;
     TTestControl sender(nullptr);
@@ -45,6 +57,12 @@
     // The cast makes the pair's second type TObject*, the type the sender is compared as.
     EXPECT_EQ(root.Calls[0], std::make_pair(std::string("ButtonClick"), static_cast<TObject*>(&sender)));
     EXPECT_EQ(root.Calls[1].second, nullptr);
+
+    // With a clear flag the abandonable raise makes the same call and reports it.
+    const std::atomic<bool> abandon{false};
+    EXPECT_TRUE(RaiseNotifyEventUnless(event, &sender, abandon));
+    ASSERT_EQ(root.Calls.size(), 3u);
+    EXPECT_EQ(root.Calls[2], root.Calls[0]);
 }
 
 TEST(NotifyEventTest, UnboundEventDoesNothing) {
@@ -54,6 +72,9 @@
     EXPECT_FALSE(unbound);
     RaiseNotifyEvent(unbound, &root);
     RaiseNotifyEvent(TNotifyEvent{}, &root);
+    // The flag is clear, so the result is false only because there is no handler to run.
+    const std::atomic<bool> abandon{false};
+    EXPECT_FALSE(RaiseNotifyEventUnless(unbound, &root, abandon));
     EXPECT_TRUE(root.Calls.empty());
 }
 
@@ -95,6 +116,67 @@
     // Taken by the try_lock above on this same thread, so it must be given back before the form is
     // destroyed.
     form.SyncLock()->unlock();
+
+    // The abandonable raise holds the lock in the same way. Reset to true, so that only a new
+    // probe can make it false.
+    probe->LockWasFree = true;
+    const std::atomic<bool> abandon{false};
+    EXPECT_TRUE(RaiseUnlessOffMain(event, abandon).get());
+    EXPECT_EQ(probe->Calls, 3);
+    EXPECT_FALSE(probe->LockWasFree);
+    ASSERT_TRUE(form.SyncLock()->try_lock());
+    form.SyncLock()->unlock();
+}
+
+TEST(NotifyEventTest, AnAlreadyAbandonedRaiseDoesNotCallTheHandler) {
+    TTestRoot form;
+    auto* probe = new TLockProbe(&form);
+    // The lock is free, so only the flag can keep the handler from running.
+    const std::atomic<bool> abandon{true};
+    EXPECT_FALSE(RaiseUnlessOffMain(MakeNotifyEvent<&TLockProbe::Handler>(probe), abandon).get());
+    EXPECT_EQ(probe->Calls, 0);
+    ASSERT_TRUE(form.SyncLock()->try_lock());
+    form.SyncLock()->unlock();
+}
+
+TEST(NotifyEventTest, ARaiseAbandonedWhileItWaitsLeavesWithoutTheLock) {
+    TTestRoot form;
+    auto* probe = new TLockProbe(&form);
+    TNotifyEvent event = MakeNotifyEvent<&TLockProbe::Handler>(probe);
+    std::atomic<bool> abandon{false};
+
+    std::unique_lock<TSyncLock> held(*form.SyncLock());
+    std::future<bool> raised = RaiseUnlessOffMain(event, abandon);
+    EXPECT_EQ(raised.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    abandon = true;
+    WakeNotifyEventWaiters(event);
+    // Bounded, so that a lost wake-up fails here; the unlock below then frees the worker.
+    EXPECT_EQ(raised.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the raise must give up while this thread still holds the lock";
+    held.unlock();
+    EXPECT_FALSE(raised.get());
+    EXPECT_EQ(probe->Calls, 0);
+
+    // Giving up leaves the lock usable for the next raise.
+    abandon = false;
+    EXPECT_TRUE(RaiseUnlessOffMain(event, abandon).get());
+    EXPECT_EQ(probe->Calls, 1);
+}
+
+TEST(NotifyEventTest, AWakeWithAClearFlagKeepsTheRaiseWaiting) {
+    TTestRoot form;
+    auto* probe = new TLockProbe(&form);
+    TNotifyEvent event = MakeNotifyEvent<&TLockProbe::Handler>(probe);
+    const std::atomic<bool> abandon{false};
+
+    std::unique_lock<TSyncLock> held(*form.SyncLock());
+    std::future<bool> raised = RaiseUnlessOffMain(event, abandon);
+    EXPECT_EQ(raised.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    WakeNotifyEventWaiters(event);
+    EXPECT_EQ(raised.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.unlock();
+    EXPECT_TRUE(raised.get());
+    EXPECT_EQ(probe->Calls, 1);
 }
 
 TEST(NotifyEventTest, OffTheMainThreadWithoutASyncLockTheHandlerStillRuns) {
@@ -108,5 +190,9 @@
     std::thread worker([&] { RaiseNotifyEvent(event, nullptr); });
     worker.join();
     EXPECT_EQ(counter.Calls, 1);
+
+    const std::atomic<bool> abandon{false};
+    EXPECT_TRUE(RaiseUnlessOffMain(event, abandon).get());
+    EXPECT_EQ(counter.Calls, 2);
 }
 }  // namespace
